The weighted drawing tests are unreliable in exactly the situation they exist for, when the randomizer misbehaves. A draw that answers nothing is dereferenced anyway, which is undefined behaviour, and a choice that was not drawn makes some checks throw from the map lookup, so the rest of that test does not run. A regression should show up as an ordinary failed check that says what was drawn, or which draw came back empty. The zero-weight cases should also pin down the whole outcome of their draws. No existing check may become weaker.

The tallying helper `Count` runs `++counts[*choices.TakeOne(random)]` in a loop. `TakeOne` answers a `std::optional`, and dereferencing an empty one is undefined behaviour. The comment above the helper admits this and passes the duty on to its callers: the set must hold at least one choice. That is a weak contract for a test helper, because whether a draw answers something is part of what these tests are supposed to find out.

As `WeightedChoices` is written, only an empty set answers nothing when a random source is passed in, and the sets handed to `Count` all have choices. So the tests are sound while the randomizer is sound. The trouble starts when somebody changes the roll or the walk and a non-empty set suddenly draws nothing. The test program may then crash, or it may read a garbage string and tally it, and neither result points at the cause. The same unchecked dereference stands in the roll table, on `Choices::Pick`, and in the `sequence` lambda, on the `TakeOne` that takes no random source.

The second weakness is the use of `counts.at(...)`. `Count` creates a map entry only when a choice is drawn, so `at` throws `std::out_of_range` for a choice that did not come up. The proportion test shows the inconsistency well: `shareA` is computed with a guard on `counts.count("A")`, but the sum check at the end of the same test calls `counts.at("A")` without one. The two checks on very large weights repeat the guard by hand, and two of the three zero-weight checks have none.

Suppose a broken walk picks B in all 20000 draws of the proportion test. Under the present lines `shareA` is 0.0 and the `EXPECT_NEAR` against 0.25 fails as it should, but then `counts.at("A")` throws and the test ends on a map lookup error. If an absent choice reads as 0, the share still fails, while the sum check computes 0 + 20000 and holds. That tells me that the draws did happen and all landed on B, which is the useful diagnosis.

For an empty draw I want `Count` to record a failure and stop. `ADD_FAILURE` fits better than an `ASSERT_` macro here, because fatal assertions return from the enclosing function without a value, and `Count` has to return its map. Stopping at the first empty draw matters too: with 20000 draws, a broken randomizer would otherwise print the same message thousands of times. Given an empty set and 100 draws, the helper then reports that draw 0 of 100 answered nothing and returns an empty tally, where today it dereferences an empty optional at once.

I considered calling `value()` on the optional instead. That is defined behaviour, but it throws `std::bad_optional_access`, so it would only swap undefined behaviour for an exception that ends the test early. For reading the counts, `operator[]` would give 0 for an absent choice, but it inserts an entry and cannot be used on the `const` maps that these tests keep. A small lookup function, `TimesDrawn`, replaces the guards written out by hand and lets the unguarded lookups read the same way.

The zero-weight cases deserve a comparison of the whole tally, since their outcome is fully determined. A lone A of weight 0 must give A 100 times. All zeros must give B 50 times, because the walk falls through to the last choice in sorted order. The middle case, A at 0 beside B at 5, is currently checked only for the absence of A over 500 draws. A tally holding garbage, or nothing whatsoever, would satisfy that check. Comparing with a map that holds only B at 500 still rules out A and also demands that every draw is B. When such a comparison fails, gtest prints both maps.

In the roll table I can compare the optional itself with the expected string, since `std::optional` defines equality with a value and an empty one is simply unequal. I convert `c.pick` to `std::string` for this, because gtest would probably print a bare `const char*` as a pointer when the other operand is an optional. A wrong or missing pick then fails for its own roll, and the loop goes on to the remaining rolls.

The `sequence` lambda returns a string, so it needs the same non-fatal failure followed by leaving its loop. Recording the failure explicitly is essential here. If both runs with seed 5 stopped at the first draw, both strings would be empty and the equality check alone would pass. I put the seed into the message, because the lambda is called with 5 and with 6.

The seeds, the numbers of draws, the tolerance of 0.015 and the bound of 150 all stay, so a sound randomizer draws the same choices as before. The comment on `Count` has to change, because its warning about empty sets stops being true. The existing checks hold the new behaviour in place well enough; a separate test that provokes the failure path would need gtest's own facilities for expected failures, and that seems too much for a helper of this size.

@@ -20,11 +20,27 @@
 namespace {
 using Choices = WeightedChoices<std::string>;
 
-// Dereferences each draw without a check, so the set must hold at least one choice; an empty one
-// draws nothing.
-std::map<std::string, int> Count(const Choices& choices, engine::Random& random, int draws) {
-  std::map<std::string, int> counts;
-  for (int i = 0; i < draws; ++i) ++counts[*choices.TakeOne(random)];
+// How often each choice was drawn; a choice that never came up has no entry.
+using Tally = std::map<std::string, int>;
+
+// The count of one choice, 0 when it never came up.
+int TimesDrawn(const Tally& counts, const std::string& choice) {
+  const auto it = counts.find(choice);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// Tallies `draws` draws. A draw that answers nothing fails the running test and ends the tally
+// there, so the counts then add up to less than `draws`.
+Tally Count(const Choices& choices, engine::Random& random, int draws) {
+  Tally counts;
+  for (int i = 0; i < draws; ++i) {
+    const auto pick = choices.TakeOne(random);
+    if (!pick) {
+      ADD_FAILURE() << "draw " << i << " of " << draws << " answered nothing";
+      break;
+    }
+    ++counts[*pick];
+  }
   return counts;
 }
 }  // namespace
@@ -38,7 +54,8 @@
     int roll;
     const char* pick;
   } cases[] = {{0, "A"}, {1, "B"}, {2, "B"}, {3, "B"}};
-  for (const auto& c : cases) EXPECT_EQ(*Choices::Pick(sorted, c.roll), c.pick) << c.roll;
+  // Compared as an optional, so a roll that picks nothing fails its own case.
+  for (const auto& c : cases) EXPECT_EQ(Choices::Pick(sorted, c.roll), std::string(c.pick)) << c.roll;
 }
 
 TEST(WeightedRandomizer, SortKeepsTheGivenOrderOfEqualWeights) {
@@ -52,21 +69,21 @@
   engine::Random random(12345);
   const auto counts =
       Count(WeightedRandomizer::From(std::map<std::string, int>{{"A", 1}, {"B", 3}}), random, 20000);
-  const double shareA = counts.count("A") ? counts.at("A") / 20000.0 : 0.0;
+  const double shareA = TimesDrawn(counts, "A") / 20000.0;
   // Over 20000 draws the standard deviation of the share is about 0.003, so 0.015 leaves roughly
   // five of them on either side.
   EXPECT_NEAR(shareA, 0.25, 0.015);
-  EXPECT_EQ(counts.at("A") + counts.at("B"), 20000);
+  EXPECT_EQ(TimesDrawn(counts, "A") + TimesDrawn(counts, "B"), 20000);
 }
 
 TEST(WeightedRandomizer, ZeroWeights) {
   engine::Random random(7);
   // A lone choice of weight 0 is the heaviest, so it is always drawn.
-  EXPECT_EQ(Count(Choices({{"A", 0}}), random, 100).at("A"), 100);
-  // Next to a weighted choice it never is.
-  EXPECT_EQ(Count(Choices({{"A", 0}, {"B", 5}}), random, 500).count("A"), 0u);
+  EXPECT_EQ(Count(Choices({{"A", 0}}), random, 100), (Tally{{"A", 100}}));
+  // Next to a weighted choice it never is: every draw goes to the other one.
+  EXPECT_EQ(Count(Choices({{"A", 0}, {"B", 5}}), random, 500), (Tally{{"B", 500}}));
   // All zero: the walk finds nothing and answers the last in sorted order.
-  EXPECT_EQ(Count(Choices({{"A", 0}, {"B", 0}}), random, 50).at("B"), 50);
+  EXPECT_EQ(Count(Choices({{"A", 0}, {"B", 0}}), random, 50), (Tally{{"B", 50}}));
 }
 
 TEST(WeightedRandomizer, AnEmptySetDrawsNothing) {
@@ -81,8 +98,8 @@
   // Two weights of the largest int sum to more than an int holds. A and B should each get about
   // 200 of the 400 draws, well clear of the bound of 150.
   const auto counts = Count(Choices({{"A", big}, {"B", big}, {"C", 1}}), random, 400);
-  EXPECT_GT(counts.count("A") ? counts.at("A") : 0, 150);
-  EXPECT_GT(counts.count("B") ? counts.at("B") : 0, 150);
+  EXPECT_GT(TimesDrawn(counts, "A"), 150);
+  EXPECT_GT(TimesDrawn(counts, "B"), 150);
 }
 
 TEST(WeightedRandomizer, UsesTheCurrentRuntimesSeededSource) {
@@ -94,7 +111,15 @@
     std::string out;
     const auto choices =
         WeightedRandomizer::From(std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 1}, {"c", 2}});
-    for (int i = 0; i < 40; ++i) out += *choices.TakeOne();
+    for (int i = 0; i < 40; ++i) {
+      const auto pick = choices.TakeOne();
+      // Two runs that both draw nothing would compare equal, so an empty draw fails here.
+      if (!pick) {
+        ADD_FAILURE() << "draw " << i << " with seed " << seed << " answered nothing";
+        break;
+      }
+      out += *pick;
+    }
     return out;
   };
   EXPECT_EQ(sequence(5), sequence(5));
